On a strip somewhat narrower than 1200, the knobs at the right end run into each other and into the controls beside them. At width 1100, neighbouring knob sliders overlap by 14, and the whole right group starts further left than the space reserved for it. A press near a knob's edge can then land on the wrong control.

At widths such as 1150 or 1100, the knobs should shrink to the space that is really left, with each slider staying inside its own slot. The layout at width 1200 must stay as it is.

The right group is laid out by a cursor that starts at the right edge and moves left with each `take`. It reserves 14 for the ladder, 6 for a gap, 64 for the phase slot, 8 and 4 for the gaps around the pill column, 96 for that column, and five times `k` for the knobs. The fixed parts add up to 192, so the group needs 192 + 5k, and `rest` is the width it has to fit into.

The present formula for `k` does not express that sum. It subtracts the ladder, its gap and the phase slot, which is 84, and divides the remainder by seven. Five shares go to the knobs, and the other two are meant to pay for the pill column with its gaps. That column costs 8 + 96 + 4 = 108 whatever the shares are worth, so two shares cover it only while `k` is at least 54.

At width 1200 this works. `rest` is 484, `k` is 400 / 7 = 57, two shares give 114, and the group needs 192 + 285 = 477. The margin is small, though, and nothing in the formula notices when it is used up.

For a strip 100 narrower, `rest` is 384. The present line gives `k` = 300 / 7 = 42, so the group needs 192 + 210 = 402, which is 18 more than it has. The cursor simply keeps moving, and the leftmost slot starts 18 to the left of `rightStart`. Since `rightStart` is at most 10 past `afterMiddle`, the slot ends up at least 8 inside the space that belongs to the middle group.

The second fault is in `layoutKnob`, and it makes the first one worse. The slider is never narrower than 56, even when its area is, and the present comment says openly that it reaches beyond each side. With slots of 42, each slider sticks out by 7 on both sides, so two neighbours overlap by 14. The releases slider also crosses the gap of 4 and covers 3 of the pill column, and the pan slider reaches past the 2 that are free beside the phase pill.

Both faults need fixing together. If only the slot width were right, the minimum of 56 would still push the sliders over each other. If only the slider were limited to its area, the group as a whole would still run past `rightStart`. So I compute a slot width that really fits, and I let the slot limit the slider.

For the slot width I keep the division by seven and add a second candidate: the space left after all the fixed parts, divided by the five knobs. The smaller of the two wins, clamped between 0 and 66. The second candidate is the one that guarantees the fit, because 192 plus five times its value cannot exceed `rest` while `rest` is at least 192.

I considered using the second candidate alone, which would be simpler. At `rest` = 484 it gives (400 - 108) / 5 = 58 instead of 57, so the normal layout would shift by a few units for no good reason. The two candidates meet when the space after the phase slot is 378, where both give 54. From there upwards the share is the smaller one or equal, so slot widths change only where the group really overran.

With the new calculation, `rest` = 384 gives a share of 42 and a fitting width of (300 - 108) / 5 = 38, so `k` is 38. The group then needs 192 + 190 = 382 and stays 2 inside its space. At width 1150, `rest` is 434, the candidates are 50 and 48, and the group needs 192 + 240 = 432. Under the present line it would need 442.

In `layoutKnob`, the width of 56 becomes a preference that the area can limit. In an area 57 wide and 100 high, `s` is 57, so the slider is still 57 wide. In an area 38 wide and 100 high, the slider becomes 38 by 54 and starts at the area's left edge. When the area is wide but low, `s` is small and the slider still gets its 56, as it does today, because the area's width does not stand in the way.

This means that slots of 54 or 55 change slightly as well: they keep their width, but their sliders shrink from 56 to the slot. That is intended, since those sliders already cross into their neighbours by a small amount. From a slot width of 56 upwards, slot and slider come out exactly as before, and that includes the layout at 1200.

The fixed widths now matter in two places, in the calculation and in the `take` calls. Bare numbers in both would invite the same kind of drift that caused this, so I name them once and use the names on both sides. The phase pill and the two pills in the column derive their widths from their slots, which gives the same 60 and 92. The order of the `take` calls has to stay as it is, because each one depends on the cursor left by the previous one.

There is a natural limit. When `rest` falls to 192 or less, nothing is left for the knobs and their slots get a width of 0, because the pills, the phase switch and the ladder keep their sizes. Long before that, the knobs become small and their captions tight, as a caption is as wide as its slot. Shrinking the pills or moving knobs to another row would be a redesign of the strip, and I leave it out of this fix.

A test should set the strip to 1200 by 116 and pin slots of 57, then to 1150 and 1100 and check that no two knob sliders intersect and that none intersects the phase, gain-Q or auto gain pill. At 1100 the slider should be 38 wide. A check that the leftmost slot does not start before the space after the middle group would cover the overrun itself. Whether any existing expectation fixes the old positions at a narrow width still has to be checked. The editor places the strip in design units, so its usual width is probably close to the 1200 used in the examples.

@@ -32,6 +32,34 @@
 
     // A disabled box keeps its frame but fades, so it reads as not in use.
     constexpr float disabledBoxAlpha = 0.4f;
+
+    // The fixed widths of the right group, from the right edge inwards. resized takes exactly
+    // these and knobSlotWidth subtracts them, so the two cannot disagree about the space left.
+    constexpr int ladderWidth = 14;
+    constexpr int ladderGap = 6;
+    constexpr int phaseSlot = 64;
+    constexpr int outerKnobGap = 8;
+    constexpr int pillColumn = 96;
+    constexpr int innerKnobGap = 4;
+
+    constexpr int numKnobs = 5;
+    // Knob slots stop growing at this width, however wide the strip is.
+    constexpr int maxKnobSlot = 66;
+    // A slider is at least this wide, unless its slot is narrower.
+    constexpr int preferredSliderWidth = 56;
+
+    // The width of one knob slot when the whole right group has to fit into the given width.
+    int knobSlotWidth (int available)
+    {
+        const int remaining = std::max (0, available - ladderWidth - ladderGap - phaseSlot);
+        // On a wide strip the space is split into seven shares, one per knob and two towards the
+        // pill column with its gaps.
+        const int share = remaining / (numKnobs + 2);
+        // The column and its gaps need 108, which two shares cover only from 54 each. Below that
+        // the knobs divide what the column leaves, down to nothing.
+        const int fitting = (remaining - outerKnobGap - pillColumn - innerKnobGap) / numKnobs;
+        return std::clamp (std::min (share, fitting), 0, maxKnobSlot);
+    }
 }
 
 // The order matters in several places: boxes are filled before their attachments exist, pills
@@ -310,7 +338,8 @@
     processor.beginUndoStep ({});
 }
 
-// Puts the caption on top and centres the slider in what is left. In an area 66 wide and 100 high
+// Puts the caption on top and centres the slider in what is left, never wider than the area, so
+// that knobs in adjoining areas do not cover each other. In an area 66 wide and 100 high
 // the caption takes 14, leaving 86; s is min(70, 66) = 66, so the slider is 66 by 82 and starts 2
 // below the caption.
 void GlobalControlsStrip::layoutKnob (LabelledKnob& knob, juce::Rectangle<int> area)
@@ -320,9 +349,9 @@
 
     const int below = area.getHeight() - captionHeight;
     const int s = std::max (0, std::min (below - 16, area.getWidth()));
-    // The slider is never narrower than 56. In an area 40 wide it therefore reaches 8 beyond each
-    // side, still centred.
-    const int sliderWidth = std::max (s, 56);
+    // In a low area s is small, but the slider still gets its preferred width if the area has it.
+    // An area 40 wide gives a slider 40 wide.
+    const int sliderWidth = std::max (s, std::min (area.getWidth(), preferredSliderWidth));
     const int sliderHeight = s + 16;
     knob.slider.setBounds (area.getX() + (area.getWidth() - sliderWidth) / 2,
                            area.getY() + captionHeight + (below - sliderHeight) / 2, sliderWidth, sliderHeight);
@@ -374,6 +403,8 @@
     // to 10 is given only if there is room.
     const int afterMiddle = middle + 352;
     const int rightStart = afterMiddle + std::clamp (rightEdge - afterMiddle, 0, 10);
+    // The width the right group has to fit into. Its knobs give way first; the ladder, the phase
+    // slot and the pill column keep their sizes.
     const int rest = std::max (0, rightEdge - rightStart);
     // The cursor of the right group: each take moves it left by a width and returns the left edge
     // of the space just taken. The calls below must therefore stay in right-to-left order, and a
@@ -384,25 +415,26 @@
         return right;
     };
 
-    ladderMeter.setBounds (take (14), firstControl, 14, std::max (0, usable - 4));
-    take (6);
+    ladderMeter.setBounds (take (ladderWidth), firstControl, ladderWidth, std::max (0, usable - 4));
+    take (ladderGap);
     // The pill is 60 wide in a slot of 64, so 2 stay free on either side, and it is centred over
     // both rows.
-    phaseButton.setBounds (take (64) + 2, top + (usable - 26) / 2, 60, 26);
-
-    // After the ladder, its gap and the phase slot, the rest is split into seven shares, five for
-    // knobs and two towards the pill column with its gaps, which needs 8 + 96 + 4 = 108. At width
-    // 1200, rest is 484 and k is 400 / 7 = 57, so two shares give 114. Knobs stop growing at 66.
-    const int k = std::min (std::max (0, rest - 14 - 6 - 64) / 7, 66);
+    phaseButton.setBounds (take (phaseSlot) + 2, top + (usable - 26) / 2, phaseSlot - 4, 26);
+
+    // At width 1200, rest is 484 and k is 400 / 7 = 57, so the group takes 192 + 5 * 57 = 477. At
+    // width 1100, rest is 384 and k is (300 - 108) / 5 = 38, so the group takes 382 and still
+    // starts to the right of rightStart.
+    const int k = knobSlotWidth (rest);
     layoutKnob (panKnob, { take (k), top, k, usable });
     layoutKnob (outputKnob, { take (k), top, k, usable });
-    take (8);
+    take (outerKnobGap);
     // One slot holds both pills, gain-Q in the first row and auto gain in the second, so its left
-    // edge is taken once and kept.
-    const int column = take (96);
-    gainQButton.setBounds (column, firstControl, 92, controlHeight);
-    autoGainButton.setBounds (column, secondControl, 92, controlHeight);
-    take (4);
+    // edge is taken once and kept. The pills leave 4 of the slot free on the right.
+    const int column = take (pillColumn);
+    const int pillWidth = pillColumn - 4;
+    gainQButton.setBounds (column, firstControl, pillWidth, controlHeight);
+    autoGainButton.setBounds (column, secondControl, pillWidth, controlHeight);
+    take (innerKnobGap);
     layoutKnob (releaseKnob, { take (k), top, k, usable });
     layoutKnob (attackKnob, { take (k), top, k, usable });
     layoutKnob (scaleKnob, { take (k), top, k, usable });
